The --traffic option takes its rate as customers a minute and in no other unit. Sites are often described by the hour, and 20 customers an hour has no exact decimal per minute, so the person starting the service has to convert and round. Let --traffic also take an hourly rate, written with /h after the number, such as 90/h, up to the same limit of 600 a minute (36000/h). A refused hourly value should get a reason that speaks of customers an hour. The usage text should describe the form. Plain rates and their messages stay as they are.

The --traffic block in parseServiceOptions hands the text to decimalText, checks the number with forecourt::trafficRateProblem and stores it in options.traffic. The number is customers a minute at each of these steps, and the usage text says the same: RATE simulated customers a minute, 0 to 600. A value with a unit after it is no plain decimal, so it ends in the refusal about customers a minute.

The need comes from rates that do not divide evenly by 60. A site with 20 customers an hour has a third of a customer a minute, and no finite decimal writes that. Someone who writes 0.33 gets 19.8 an hour, and 0.3333 still gives 19.998. Quiet sites are also the ones people naturally describe by the hour, so the conversion falls on the user where it is least convenient.

I want the unit in the value itself, as in 90/h, and not in a second option. A separate hourly option would need a rule for the case where both are given, plus its own missing-value handling, and it would describe the same setting twice. With the ending, --traffic stays one option with one value, and both --traffic 90/h and --traffic=90/h go through the parser as ordinary values.

The conversion belongs here, before the range check. ServiceOptions documents its traffic field as customers a minute, and trafficRateProblem takes a rate per minute, from 0 up to kMostCustomersPerMinute, which is 600. If customersPerMinute divides an hourly number by 60 first, the existing check applies to both forms and the rest of the program still receives the unit it expects. No field is needed to remember how the rate was written, and the header stays as it is.

For the number in front of /h I reuse decimalText, so both forms accept the same notation. The helper cuts the ending off and passes on the rest. For /h alone the rest is empty, and for "90 /h" it has a trailing space; neither is a plain decimal, so both are refused. The ending is matched exactly: 90/H and 90/hour do not count as hourly and are refused with the present text. I prefer one spelling to a list of synonyms that the usage text would have to explain.

Take 90/h. Under the present lines decimalText finds no number in it, and the reason is that --traffic takes customers a minute, 0 (none) or up to 600 such as 2 or 0.5, not '90/h'. Under the new lines 90 is divided by 60 and options.traffic becomes 1.5. The value 20/h is refused today in the same way and will give 20 divided by 60, as close as a double can hold it. A plain 2 gives 2 before and after, because text without the ending goes straight to decimalText.

The upper bound needs a careful look, since a division sits in front of the comparison. 36000 divided by 60 is exactly 600 in a double, and trafficRateProblem accepts 600 itself, so 36000/h is taken. 36060/h gives 601 and is refused. At the other end, 0/h gives 0, which means no traffic, just as a plain 0 does.

The refusal text has to follow the unit. Telling someone who wrote 40000/h that the limit is 600 would be confusing, because the two numbers are in different units. So trafficRefusal looks at how the value was written: an hourly value gets a reason with 0/h, 36000/h and 90/h in it, and any other value gets the present sentence word for word. The 36000 is computed from kMostCustomersPerMinute, so that this message follows the limit. The usage text carries the figure as plain text, as it already does with 600.

Keeping the present sentence unchanged matters because the tests over the bus call parseServiceOptions and usageText, and they probably compare some of these reasons. For the same reason I leave the existing usage lines for --traffic alone and only continue them with one more line about RATE/h. The comment above the range check also needs new wording, since it should now say that the rate is already per minute at that point. The comment at the top of the file gains a sentence about the hourly form.

A test should pin down that 90/h gives exactly 1.5, that 36000/h gives 600 and that 0/h gives 0. It should also check that 36060/h, /h, -5/h and 1e3/h are refused with the hourly reason, with the value quoted as it was written. Finally, it should confirm that 2 and 0.5 still give the same numbers, that 601 is still refused with the per-minute sentence, and that the usage text mentions RATE/h.

@@ -2,6 +2,7 @@
  * Turns vantrel-forecourt's words into ServiceOptions in two passes. QCommandLineParser handles
  * the option syntax, then firstUnknown scans the raw words itself, so an argument the service does
  * not take is refused and named exactly as it was written. Each value is then checked by hand.
+ * A traffic rate may be written by the hour ("90/h"); it leaves here as customers a minute.
  * Failures come back as an empty optional plus a reason string, and nothing is printed here. The
  * bus options are walked in the order they were written, so repeating one bus is accepted and
  * naming a second bus is refused.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace vantrel::service {
 
@@ -30,6 +32,7 @@
            "                       leaves the service serving, and the board ends with the service\n"
            "      --traffic RATE   send RATE simulated customers a minute to the pumps (0 to 600, such as\n"
            "                       2 or 0.5; 0, the default, sends none)\n"
+           "                       or, written RATE/h, that many an hour (0/h to 36000/h, such as 90/h)\n"
            "      --seed N         the seed of the traffic's choices (0 to 4294967295, default 1): the same\n"
            "                       seed and the same Advance calls give the same customers\n"
            "      --site FILE      serve the site FILE describes (a JSON site file: positions, hoses,\n"
@@ -77,6 +80,41 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The ending that makes a --traffic value a rate by the hour.
+constexpr std::string_view kHourEnding = "/h";
+constexpr double kMinutesPerHour = 60;
+
+bool isHourly(const std::string& text)
+{
+    // Only this exact ending counts: "90/H" and "90/hour" are no hourly rates.
+    return text.ends_with(kHourEnding);
+}
+
+// The customers a minute a --traffic value asks for: "2" and "0.5" say so
+// themselves, "90/h" is 90 an hour and gives 1.5. The number before "/h" is
+// written as decimalText takes it; nothing for anything else, "/h" alone
+// included. The range is not checked here.
+std::optional<double> customersPerMinute(const std::string& text)
+{
+    if (!isHourly(text))
+        return decimalText(text);
+    const auto perHour = decimalText(text.substr(0, text.size() - kHourEnding.size()));
+    if (!perHour)
+        return std::nullopt;
+    return *perHour / kMinutesPerHour;
+}
+
+// Why --traffic does not take `given`, in the unit it was written in.
+std::string trafficRefusal(const std::string& given)
+{
+    if (isHourly(given)) {
+        const auto most = static_cast<long long>(forecourt::kMostCustomersPerMinute * kMinutesPerHour);
+        return "--traffic takes customers an hour, 0/h (none) or up to " + std::to_string(most) +
+               "/h such as 90/h; not '" + given + "'";
+    }
+    return "--traffic takes customers a minute, 0 (none) or up to 600 such as 2 or 0.5; not '" + given + "'";
 }
 
 // The argument the service does not take, as it was written: a name the
@@ -193,11 +231,12 @@
     }
     if (parser.isSet(traffic)) {
         const std::string given = parser.value(traffic).toStdString();
-        const auto rate = decimalText(given);
-        // The range comes from trafficRateProblem, which is not empty for a rate it refuses; bad
-        // text and an out-of-range rate get the same message.
+        const auto rate = customersPerMinute(given);
+        // The range comes from trafficRateProblem, which is not empty for a rate it refuses. The
+        // rate is customers a minute by now, so one check serves both ways of writing it; bad text
+        // and an out-of-range rate get the same message, in the unit of the given value.
         if (!rate || !forecourt::trafficRateProblem(*rate).empty())
-            return refuse("--traffic takes customers a minute, 0 (none) or up to 600 such as 2 or 0.5; not '" + given + "'");
+            return refuse(trafficRefusal(given));
         options.traffic = *rate;
     }
     if (parser.isSet(seed)) {
